A camera step on the timeline can be undone by an older one that is still running. A `MovingToTarget` glide keeps moving the camera after a newer `SetCameraPosition` or `FollowSingleActor`. A `SetUnitSize` zoom keeps writing its size after a newer `DoScale`, including its reset, or a newer `SetUnitSize`.

In these cases the newer step should win: the older glide or zoom stops where it is. A `SetUnitSize` whose zoom is stopped early must finish waiting instead of hanging, so its timeline moves on. Scripts could then overlap camera steps and still get the framing they asked for last.

The steps here start their tweens and mostly do not look back. `MovingToTarget` is the exception: before it starts a glide, it kills whatever runs under the id `camera_moving_to_target`. `SetCameraPosition` only calls `SetPosition`, `FollowSingleActor` only calls the cameraman, and the tween in `SetUnitSize` has no id at all, so no later step can address it. The comment at the top accepts this and says that the next step may overlap a zoom or glide still running.

The overlap causes trouble because a tween writes its property on every step. Suppose the camera is at (0, 0), a glide to (10, 0) lasts 2 seconds, and `SetCameraPosition` jumps to (-4, 2) after 1 second. The glide is linear, so it has just reached x = 5. On the next frame it writes a value slightly past 5 with y = 0, and after 2 seconds the camera rests at (10, 0). The jump is visible for about a frame. When the jump stops the glide first, the camera stays at (-4, 2).

Zooms behave the same way. Take a `SetUnitSize` from 6 to 3 over 2 seconds with the manager's default `OutQuad` ease. Halfway through, the size is 3.75. A `DoScale` with target 0.5 and duration 0.5 then aims for 1.875, but the older tween writes its own sizes the whole time and leaves the size at 3. A target of -1 fares no better, because the restored default is overwritten on the next frame. If the older tween is stopped first, the zoom ends at 1.875 and the reset keeps the default size.

I stop tweens by id, because the glide already works that way and the ids need no new state in the actions. The glide keeps its present id, which becomes a constant in this file, and the unit size tween gets an id of its own. Two small helpers, `StopGlide` and `StopSizeTween`, do the killing, so each step states what it takes over. Keeping a `Tween` handle in the cameraman or in a global would also work, but it would spread ownership of something the `TweenManager` already tracks.

I kill without `complete`. Completing the older tween would conveniently set the `_completed` flag, but it would first jump the size to its end. In the zoom example, `DoScale` would then multiply 3 instead of 3.75 and the view would snap. Stopping in place leaves `UnitSize()` at the value on screen, so the factor still applies to the size at the time of the run, as the comment above `DoScale::Act` promises.

That choice has a consequence for `SetUnitSize` itself. Its wait tests only `*_completed`, which the tween's `onComplete` sets, and a killed tween never calls `onComplete`. Giving the tween an id and killing it would therefore leave the stopped step waiting until it is cancelled. I keep the handle that `Tweens::Value` returns and let the wait end when the flag is set or the tween is no longer active. The flag stays in the condition because a later run of an already completed action finishes at its first check today, and that should not change here.

The capture in that predicate needs care, since the existing comment warns about GCC 12 destroying capturing temporaries inside `co_await` twice. The danger is a capture with a non-trivial destructor. Capturing `this` and a reference to the local handle is trivial to destroy, and the handle lives in the coroutine frame for as long as the wait does. If the same action runs twice at once, each run watches its own tween, so the first run ends when the second one stops its zoom.

Order matters in the position steps. `SetCameraPosition` resolves its point before it stops anything, so a missing stage view still fails without touching a running glide. `FollowSingleActor` stops the glide only after the follow call has returned. The cameraman throws for a null actor, and in that case the glide goes on as it does now. `UnFollowActor` sets no new position, so I see no reason for it to end a glide.

Two effects need checking outside this code. A zoom that ends in some other way, for example when the level's tweens are killed by scope, now also releases its waiting step. The level's tasks are probably cancelled at the same moment, so this should not start further steps. The jump, the follow and `DoScale` now also need a current `TweenManager`. The running host has one, but a test with a fake cameraman may have to provide it. A zoom started by `DoScale` belongs to the camera fitter, which already stops its own earlier zoom, so I leave that tween alone.

Tests should start a glide, jump halfway and check that the position still holds after the glide's full duration, then do the same with a follow. For zooms, they should run `DoScale` with a factor and with -1 during a `SetUnitSize`, and check both the final size and that the stopped step completes. A `SetUnitSize` that nothing interrupts should still reach its end size before it completes, and a follow of a missing actor should leave the glide running.

@@ -1,8 +1,10 @@
 /*
  * Carries out the camera steps of a timeline, either by calling the cameraman or by starting a
- * tween. Two steps suspend: FollowSingleActor waits on a timer, SetUnitSize on a flag its tween
- * sets. The others return as soon as the change is made or started, so the next step may overlap a
- * zoom or glide still running. Steps aimed at a point resolve its name through Point on each run.
+ * tween. Two steps suspend: FollowSingleActor waits on a timer, SetUnitSize for its tween to end.
+ * The others return as soon as the change is made or started, so the next step may find a zoom or
+ * glide still running. The newer step then wins: a follow, a jump or another glide stops the glide,
+ * and a DoScale or another SetUnitSize stops the tween of a SetUnitSize, each where it is. Steps
+ * aimed at a point resolve its name through Point on each run.
  */
 #include "runtime/timeline/CameraActions.h"
 
@@ -17,6 +19,26 @@
 
 namespace Quill::Timeline::Camera {
 
+namespace {
+
+// The ids of the tweens started here, by which a newer step finds one still running.
+constexpr char GlideId[] = "camera_moving_to_target";
+constexpr char SizeTweenId[] = "camera_unit_size";
+
+// Stops the glide of a MovingToTarget where it is. Without this it would go on writing the camera's
+// position over that of the newer step.
+void StopGlide() {
+    Engine::Tweens::Kill(GlideId);
+}
+
+// Stops the zoom of a SetUnitSize where it is, so the size read afterwards is the one it had
+// reached. The step that started it stops waiting at its next check.
+void StopSizeTween() {
+    Engine::Tweens::Kill(SizeTweenId);
+}
+
+}  // namespace
+
 FollowSingleActor::FollowSingleActor(CameramanPtr cameraman, std::shared_ptr<Quill::Actors::IStage> stage,
                                      std::string actorId, float duration, float offsetX, float offsetY)
     : _cameraman(std::move(cameraman)),
@@ -27,9 +49,11 @@
       _offsetY(offsetY) {}
 
 // The wait is a separate timer of the same length, not a signal from the cameraman: a duration of
-// 1.5 waits 1500 ms. If the follow call throws, neither the record nor the wait happens.
+// 1.5 waits 1500 ms. If the follow call throws, a running glide goes on, and neither the record nor
+// the wait happens.
 Engine::Task<> FollowSingleActor::OnExecute(Engine::CancellationToken cancellationToken) {
     _cameraman->FollowSingleActor(FindActor(*_stage, _actorId, Place()), _duration, _offsetX, _offsetY);
+    StopGlide();
     TimelineTrace::Emit("cameraFollow", {{"actor", _actorId}, {"duration", _duration}});
     co_await Engine::Delay(ToMilliseconds(_duration), Engine::DelayType::Scaled, cancellationToken);
 }
@@ -45,6 +69,8 @@
 
 void SetCameraPosition::Act() {
     Engine::Vec2 point = Point("SetCameraPosition");
+    // After the lookup: a step that fails for want of a stage view leaves the glide alone.
+    StopGlide();
     _cameraman->SetPosition(point.x, point.y);
     TimelineTrace::Emit("cameraPosition", {{"point", _pointName}, {"x", point.x}, {"y", point.y}});
 }
@@ -63,17 +89,24 @@
 
 Engine::Task<> SetUnitSize::OnExecute(Engine::CancellationToken cancellationToken) {
     TimelineTrace::Emit("cameraZoom", {{"from", _start}, {"to", _end}, {"duration", _duration}});
+    // Must precede the new tween, which takes the same id.
+    StopSizeTween();
     // Both callbacks hold shared pointers of their own instead of `this`, so the tween can outlive
     // the action. Cancelling ends the wait below but does not stop the tween here.
-    Engine::Tweens::Value(_start, _end, _duration, [sizing = _cameraman](float size) { sizing->SetUnitSize(size); },
-                          {.onComplete = [done = _completed] { *done = true; }});
-    // Captures only `this`: GCC 12 destroys a capturing temporary inside co_await twice.
-    co_await Engine::WaitUntil([this] { return *_completed; }, cancellationToken);
+    Engine::Tween zoom = Engine::Tweens::Value(
+        _start, _end, _duration, [sizing = _cameraman](float size) { sizing->SetUnitSize(size); },
+        {.id = SizeTweenId, .onComplete = [done = _completed] { *done = true; }});
+    // A tween stopped by a newer step never calls onComplete, so its status is tested as well.
+    // Captures only `this` and a reference: GCC 12 destroys a temporary inside co_await twice when
+    // a capture has a non-trivial destructor.
+    co_await Engine::WaitUntil([this, &zoom] { return *_completed || !zoom.IsActive(); }, cancellationToken);
 }
 
 // The factor multiplies the size at the time of the run, so repeats compound: from 6, a target of
-// 0.5 gives 3, then 1.5 once the first zoom is done. The reset ignores the duration.
+// 0.5 gives 3, then 1.5 once the first zoom is done. The reset ignores the duration. A SetUnitSize
+// still running is stopped first in both cases, or its next step would overwrite the size set here.
 void DoScale::Act() {
+    StopSizeTween();
     if (_target == -1)
         _cameraman->ResetToDefaultSize();
     else
@@ -84,11 +117,11 @@
 void MovingToTarget::Act() {
     Engine::Vec2 point = Point("MovingToTarget");
     Engine::Transform& camera = _cameraman->Transform();
-    Engine::Tweens::Kill("camera_moving_to_target");
-    // Must follow the kill, since both use the same id. The camera keeps its own z, so the glide
+    StopGlide();
+    // Must follow StopGlide, since both use the same id. The camera keeps its own z, so the glide
     // changes x and y alone.
     Engine::Tweens::Position(camera, {point.x, point.y, camera.Position().z}, _duration,
-                             {.ease = Engine::Ease::Linear, .id = "camera_moving_to_target"});
+                             {.ease = Engine::Ease::Linear, .id = GlideId});
     TimelineTrace::Emit(
         "cameraMove",
         {{"point", _pointName}, {"x", point.x}, {"y", point.y}, {"duration", _duration}});
